The connection check should say in the protocol what it found. Today a ping that fails only changes the check's yes/no result, and the reason for the failure is lost. An empty router field is treated the same as a silent router. If telnet or FTP throws, the message is dropped. Someone whose box does not connect therefore cannot tell which step failed or why.

After a check, the protocol should show the result of each ping, with the reason if it failed. When the box answered, it should also show whether telnet and FTP each have a session. Lamps and status must stay as they are.

The check pings the box through PingAddress and keeps only whether the result is at least 0. That single bool decides the lamps and whether the sessions are opened. Nothing about the ping reaches CfgProtokoll: after the box step the code appends an empty line, so the protocol gets spacing there but no finding from the check itself.

The router step loses even more. It sets routerAnswered to `!routerAddress.isEmpty() && PingAddress(routerAddress) >= 0`, so a forgotten router address and a router that does not reply both give false. The user fixes the first by typing an address and the second by looking at the network, so the check should tell them apart.

In openSessions, both catch blocks are empty apart from a comment. The telnet one refers to the session flags, and the FTP one says that the session events have written the reason. A flag can say that there is no session, but not why. An exception thrown by the listing rather than by the FTP session is probably not covered by those events either.

The missing information already exists one level down. Ping.h declares Ping, which takes an FPING record and fills in RoundTrip, Ttl and ErrorText. ErrorText is documented as empty after an echo reply and otherwise as the reason the probe failed. PingAddress hides that record and returns only a number, so calling Ping directly gives me the reason without touching another file.

I call Ping with lookupNames set to false and leave LookupName empty, because PingAddress is documented as one echo without name lookups. Success is still a return value of 0 or more, since 0 is a legitimate TTL. PingAddress is probably a thin wrapper around the same call, so the answered value that feeds the lamps should not change. That is worth confirming in its implementation.

I put this into a small local function, probeHost, which returns the answered flag together with the text for the protocol. The box and the router then share one wording and one success rule. The alternative is to keep PingAddress and ping a second time for the reason. That would double the blocking wait on a silent host, and the second ping could contradict the first.

Take a box that answers with TTL 64 after 3 ms. At present boxAnswered becomes true and the protocol receives only the empty line from this step, plus whatever the session events write. With the new code boxAnswered is still true, and the protocol first gets "Box", the typed address and "TTL 64, 3 ms". Once the sessions have been tried, it gets "Telnet: session open" and "FTP: session open" if both flags are set.

Now take router mode with an empty router field. At present routerAnswered is false and no word explains it. With the new code routerAnswered is still false and no ping is sent, but the protocol says "Router: no address". If the field is filled and the router stays silent, the line carries the address and the ErrorText of the probe instead. Should ErrorText ever be empty on a failure, the line falls back to "no answer", so no line ends after its colon.

The session lines belong directly after openSessions and inside the branch for a box that answered. For a silent box no session is tried, and "no session" lines there would suggest two more faults when there is only one. Telnet and FTP each get a line of their own, because the user needs to know which of the two is missing.

The telnet line needs some care. TTnEmulVT::Connect only starts the connection, and sessionConnected reports the end of the attempt later. The FTP operations wait in a nested event loop, which gives telnet time to come up, but nothing guarantees that it has finished by then. The line therefore states what the flag says at that moment. The router ping that may follow blocks without running an event loop, so the flags should not change before the final status is chosen, and the protocol and the status should agree.

For exceptions I write the message under the service's name and keep both catch blocks, so a failed telnet start still does not stop FTP from being tried. EAbort is the exception to this rule: ErrorText.h defines it as an abort that tells the user nothing, so it must leave no line. The FTP block also covers the listing, so a failure message can be followed by "FTP: session open". That is accurate: the session is up and the listing failed. If the FTP events have already written the same reason, it may appear twice, which I accept over losing it.

The wording is fixed rather than translated. GetText returns an empty text for an identifier that the language table lacks, and I am not changing the table, so new identifiers would produce blank results. ConnectionCheck.h already has fixed texts that are the same in every language, so short fixed words fit. I join the label and the text by concatenation instead of placeholders, because the address is typed by the user and could contain a percent sign. I also simplify white space, so a message with a line break stays on one line.

Some comments have to follow the behaviour. The file's introduction should mention the protocol, and the comment above openSessions must no longer say that a failure shows only in the session flags. The existing empty lines stay where they are, and now close a group of findings. The main window also starts the check by calling CfgReconnectClick with a null sender. That call still compiles and behaves as before, apart from the additional protocol lines.

A test should pin down the protocol for a box that answers, a box that does not, and router mode with an empty and with a filled address. It should check that a silent box yields no session lines and that the two session lines follow their own flags independently. An exception from the listing should leave its message, while EAbort should leave none. Lamps and status should be compared in the same cases to show that they have not moved. Any existing test that compares the complete protocol text needs a look, since additional lines there are the purpose of this change.

@@ -4,7 +4,9 @@
  * telnet and FTP if it answered, pings the router if that type is selected, and then shows a final
  * status. The rules for lamps and messages come from the connection check functions; this code
  * only gathers their inputs and paints the results. The sessions report back through the connected
- * flags in the shared state, so those flags are read only after the sessions were tried.
+ * flags in the shared state, so those flags are read only after the sessions were tried. What each
+ * ping and each session came to is also written to the protocol, with the reason for a failure
+ * where one is known.
  */
 #include "NetworkPage.h"
 
@@ -22,6 +24,7 @@
 
 #include "Application.h"
 #include "ConnectionCheck.h"
+#include "ErrorText.h"
 #include "FtpClient.h"
 #include "MAEditEx.h"
 #include "MessageBoxes.h"
@@ -68,6 +71,49 @@
     // Must follow setText, because QLineEdit clears its modified flag whenever text is set from
     // code.
     field->setModified(true);
+}
+
+// What one ping of the check found out.
+struct TProbeOutcome {
+    bool answered = false;
+    // The finding in words for the protocol: TTL and time, or why no answer came.
+    QString text;
+};
+
+// Pings a dotted address once and keeps the details that the protocol shows.
+TProbeOutcome probeHost(const QString &address) {
+    FPING probe;
+    probe.Address = address;
+    // Without name lookups, which could hold up the window much longer than the ping itself.
+    const int ttl = Ping(probe, false);
+    // Ping returns the TTL, or -1 on failure, so 0 still counts as an answer.
+    if (ttl >= 0)
+        return {true, QStringLiteral("TTL %1, %2 ms").arg(ttl).arg(probe.RoundTrip)};
+    if (probe.ErrorText.isEmpty())
+        return {false, QStringLiteral("no answer")};
+    return {false, probe.ErrorText};
+}
+
+// Writes one finding of the check to the protocol. The words are fixed, the same in every
+// language, like the other fixed texts of the check.
+void logFinding(QPlainTextEdit *protocol, const QString &subject, const QString &finding) {
+    // Joined rather than filled into placeholders, because the subject may hold typed text.
+    // A message with line breaks is drawn together, so that a finding stays one line.
+    protocol->appendPlainText(subject + QStringLiteral(": ") + finding.simplified());
+}
+
+// Writes whether a service has its session at this moment.
+void logSession(QPlainTextEdit *protocol, const QString &service, bool open) {
+    logFinding(protocol, service,
+               open ? QStringLiteral("session open") : QStringLiteral("no session"));
+}
+
+// Writes why a service's step broke off.
+void logFailure(QPlainTextEdit *protocol, const QString &service, const std::exception &error) {
+    // The silent abort is thrown to end an operation without telling the user.
+    if (dynamic_cast<const EAbort *>(&error))
+        return;
+    logFinding(protocol, service, QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -160,11 +206,18 @@
         }
     };
 
-    // A ping returns the TTL, or -1 on failure, so 0 still counts as an answer.
-    const bool boxAnswered = PingAddress(boxAddress) >= 0;
+    const TProbeOutcome boxProbe = probeHost(boxAddress);
+    const bool boxAnswered = boxProbe.answered;
+    // Written before the sessions are tried, so that it stands above whatever they report.
+    logFinding(m_view.CfgProtokoll, QStringLiteral("Box ") + boxAddress, boxProbe.text);
     showLamps(boxLamps(boxAnswered));
-    if (boxAnswered)
+    if (boxAnswered) {
         openSessions(boxAddress);
+        // Only here, because with a silent box no session was tried. Telnet connects on its own
+        // while FTP waits, so its line tells the state reached by now.
+        logSession(m_view.CfgProtokoll, QStringLiteral("Telnet"), m_state.TelnetConnected);
+        logSession(m_view.CfgProtokoll, QStringLiteral("FTP"), m_state.FtpConnected);
+    }
     m_view.CfgProtokoll->appendPlainText(QString());
 
     // With neither the router nor the switch button checked, the type falls back to Direct.
@@ -174,7 +227,16 @@
     bool routerAnswered = false;
     if (type == TLanType::Router) {
         const QString routerAddress = m_view.CfgRouterIP->text();
-        routerAnswered = !routerAddress.isEmpty() && PingAddress(routerAddress) >= 0;
+        if (routerAddress.isEmpty()) {
+            // Counts as a silent router for the lamps, but the user can mend it in the field.
+            logFinding(m_view.CfgProtokoll, QStringLiteral("Router"),
+                       QStringLiteral("no address"));
+        } else {
+            const TProbeOutcome routerProbe = probeHost(routerAddress);
+            routerAnswered = routerProbe.answered;
+            logFinding(m_view.CfgProtokoll, QStringLiteral("Router ") + routerAddress,
+                       routerProbe.text);
+        }
     }
     // Has to come after the box lamps, since it may repaint one of them: with a switch and a
     // silent box, K1 turns red first and green here.
@@ -194,7 +256,8 @@
 }
 
 // Starts telnet, then connects FTP and lists the start folder once, looking
-// for the active image; what fails shows only in the session flags.
+// for the active image. The session flags tell what came up; the message of
+// an exception on the way goes to the protocol.
 void NetworkPage::openSessions(const QString &boxAddress) {
     m_view.Telnet1->setHostName(boxAddress);
     m_Ftp1.HostName = boxAddress;
@@ -204,8 +267,10 @@
     m_Ftp1.PassWord = m_view.CfgPass->text();
     try {
         m_view.Telnet1->Connect();
-    } catch (const std::exception &) {
-        // The session flags tell the outcome; the login check reports it.
+    } catch (const std::exception &error) {
+        // The session flags tell the outcome, which the login check reports; the reason would be
+        // lost without this line.
+        logFailure(m_view.CfgProtokoll, QStringLiteral("Telnet"), error);
     }
     // A try block of its own, so that a failed telnet connection does not keep FTP from being
     // tried.
@@ -217,7 +282,8 @@
             m_state.ScanImageInfo = true;
             m_listing.RefreshFTPList();
         }
-    } catch (const std::exception &) {
-        // As above: the FTP session events have written the reason.
-    }
-}
+    } catch (const std::exception &error) {
+        // As above. The listing can fail here too, so this line may stand beside an open session.
+        logFailure(m_view.CfgProtokoll, QStringLiteral("FTP"), error);
+    }
+}
